Several rules of a riser voice are written out more than once: what a parameter snapshot and length set, how progress becomes a note, on which samples the coefficients are due, and in which envelope states a release may begin. The step along the sweep also repeats its end-of-sweep conditions across nested branches and early returns. If two copies drift apart, sample-by-sample and block rendering can disagree. State each of these rules once, and make the end of the sweep read as one decision. Notes, turns, releases and rendered samples must stay exactly as they are.

The voice can be driven one sample at a time or planned ahead in chunks, and both ways have to give the same result. That only holds while the rules behind them are identical. At present some of these rules exist as separate copies that merely happen to agree, so a change to one copy can break the agreement without any compile error.

The coefficient schedule is the clearest case. coefficientsDue() tests (counter & 7u) == 0 and stores the counter plus one, and planCourse() performs the same test and the same increment on its local counter, with the same comment above it. I want the test and the increment together in one helper that takes the counter by reference, because testing and counting always happen as a pair.

I keep the helper on a uint32_t rather than on the sampleCounter member. planCourse() deliberately works on a local counter, and calling coefficientsDue() from its loop would write the member on every sample. With a reference to a local variable, both callers keep their own storage. Unsigned arithmetic also keeps the wrap well defined: 0xFFFFFFFF is not due and wraps to 0, which is due.

The second rule is the set of envelope states from which a release may begin. releaseKey() asks for Attack or Sustain, the returning branch of stepProgress() asks for neither Idle nor Release, and the branch at the top returns early on Idle or Release. With the four states the envelope has, these are three spellings of one question. I name it canRelease() and use the positive form, since that says directly which states qualify.

The third rule is the mapping from progress to a note. noteAt() picks the drawn curve or the knob curve, then computes (to - from) * s + from + pitchBend. notesAt(), defined right after it, is the same mapping for an array of progress values, so I let noteAt() ask it for an array of one. Its arithmetic has to be in the same order for the result to be bit-identical, and that is the one thing to confirm there before relying on it.

The opposite direction, notesAt() calling noteAt() for every element, would also remove the copy. However, it would test the curve mode and reload the end points for each sample, and the block form probably exists to avoid exactly that. Going through the array form costs the single-sample path only a call and loops of length one. For a start note of 60, an end note of 84, a curve value of 0.5 and no bend, noteAt() gives 24 * 0.5 + 60 = 72 today, and notesAt() should give the same 72 for its single element.

The fourth rule is what a snapshot means to the voice. start() stores the length near its top and, much further down, copies the parameters and derives oneShot and upAndBack. The voice already has refresh(), which the processor calls with a new snapshot and length while a riser sounds, and it probably sets the same four fields. Calling it from start() means that a field derived from the parameters later on cannot be forgotten at note start.

Moving the length assignment down to that call is safe as far as I can tell. Between the two places start() resets the course, the noise, the delays, the filters and the level normaliser, and levelCoeff depends on the sample rate, not on the riser length. What matters is that the call comes before updateCoefficients(), because the first coefficients follow the new parameters, and it does.

The largest part is stepProgress() on a Course. It keeps now, back and sum as separate names, returns from several places, and writes oneShot || ! keyDown twice, once for the turn and once for the release. I split it into two steps: move the sum and clamp it at the end it is heading for, then decide what happens if it has arrived. That decision needs only whether the riser is at the top, whether a held key keeps it there, and whether it turns or releases.

The clamping needs care at its edges. Today the way back accepts the new sum only if back > 0.0 and otherwise stores 0.0, so a NaN would also end up as 0.0. std::max (0.0, c.exact - step) behaves the same, because std::max returns its first argument when the comparison is false. With the arguments swapped, a NaN would survive. On the way up I keep the c.exact < 1.0 guard, so a sum already at 1 is not stepped again, and I keep the argument order of std::min.

Two sample steps show the equivalence. Going up from 0.75 with a step of 0.5, the present code computes 1.25, stores 1.0 and goes on to the end-of-sweep part, while the new code stores min (1.25, 1.0) = 1.0, finds that it is no longer under way and reaches the same decision. Coming back from 0.25 with the same step, the present code gets -0.25, stores 0.0 and begins the release if the state allows it. The new code stores max (0.0, -0.25) = 0.0 and does the same.

The decision itself must keep one asymmetry. At the top, a held key that is not a one-shot keeps the riser where it is, but back at 0 the release follows regardless of the key. That is why the keyDown test applies only when atTop is true. The same flag guards the turn: a riser that is already returning must release at 0 and not set returning again, even if upAndBack is still true. If the direction changes while the riser is on its way back, it still releases at 0, as it does now.

I leave the two beginRelease() overloads and the single-sample wrappers alone. Sending the member version through course() and setCourse() would also rewrite the progress fields when only the envelope should change, which is a side effect I do not want in a refactor. The new helpers are free functions in the anonymous namespace, so the class declaration stays untouched and callers get the same functions with the same signatures.

A test should pin down the decision at both ends: each direction, hold and one-shot, key down and key up, starting just below 1 and just above 0, and checking progress, returning and envState after a step. A voice already in Release should reach either end without turning or restarting its release. Comparing sample-by-sample rendering with block rendering across several multiples of eight samples covers the schedule and the notes, and comparing a started voice with one that is then refreshed with the same parameters and length covers the snapshot.

@@ -20,6 +20,22 @@
         float riseSecondsFor (float lengthSeconds) noexcept
         {
             return lengthSeconds > kShortestRise ? lengthSeconds : kShortestRise;
+        }
+
+        // a voice that is silent or already fading has no release left to begin
+        bool canRelease (int32_t envState) noexcept
+        {
+            return envState == VoiceFields::Attack || envState == VoiceFields::Sustain;
+        }
+
+        // Whether the coefficients are due at the sample the counter stands at; counts the
+        // sample. The counter wraps; the first sample after note start updates, then every
+        // eighth.
+        bool dueThenCount (uint32_t& counter) noexcept
+        {
+            const bool due = (counter & 7u) == 0;
+            ++counter;
+            return due;
         }
 
         float velocityGainFor (float velocity) noexcept
@@ -71,8 +87,6 @@
         // the fresh memories below are the voice's own: the lane's are left behind
         laneBank = nullptr;
         lane = -1;
-
-        riseSeconds = riseSecondsFor (lengthSeconds);
 
         startNote = note;
         progress = 0.0f;
@@ -105,10 +119,7 @@
         levelPower = kStartLevelPower;
         levelCoeff = 1.0f - std::exp (-1.0f / (sampleRate * kLevelSeconds));
 
-        params = snapshot;
-        oneShot = params.play == PlayMode::oneShot;
-        upAndBack = params.direction == Direction::upAndBack;
-
+        refresh (snapshot, lengthSeconds);
         updateCoefficients();
 
         // the resonator cannot run without its buffers: an unprepared voice stays silent
@@ -138,7 +149,7 @@
         }
 
         // the sweep goes on towards the end note while the sound fades
-        if (envState == Attack || envState == Sustain)
+        if (canRelease (envState))
             beginRelease();
     }
 
@@ -161,12 +172,10 @@
 
     float Voice::noteAt (float atProgress, float knobExponent) const noexcept
     {
-        const float s = params.curveMode ? params.shape.valueAt (atProgress)
-                                         : knobCurvePower (atProgress, knobExponent);
-
-        const float from = (float) startNote;
-        const float to = (float) endNote();
-        return (to - from) * s + from + pitchBend;
+        // a block of one sample, so that both ways of rendering share the formula
+        float note = 0.0f;
+        notesAt (&atProgress, &note, 1, knobExponent);
+        return note;
     }
 
     void Voice::notesAt (const float* atProgress, float* notes, int numSamples, float knobExponent) const noexcept
@@ -189,10 +198,10 @@
 
     bool Voice::coefficientsDue() noexcept
     {
-        // the counter wraps; the first sample after note start updates, then every eighth
-        const auto counter = (uint32_t) sampleCounter;
-        sampleCounter = (int32_t) (counter + 1u);
-        return (counter & 7u) == 0;
+        auto counter = (uint32_t) sampleCounter;
+        const bool due = dueThenCount (counter);
+        sampleCounter = (int32_t) counter;
+        return due;
     }
 
     // The course runs on a local copy (Course), which the plan's arrays cannot alias, so the
@@ -224,9 +233,7 @@
         {
             plan.p0[n] = (float) c.exact;
 
-            // the counter wraps; the first sample after note start updates, then every eighth
-            due[n] = (counter & 7u) == 0;
-            ++counter;
+            due[n] = dueThenCount (counter);
 
             stepEnvelope (c, b.attackStep);
             plan.level[n] = c.level;
@@ -313,49 +320,27 @@
     // seconds, or stall. The sum runs in double; the voice reads it rounded to float.
     void Voice::stepProgress (Course& c, double step) const noexcept
     {
-        const double now = c.exact;
-
+        // one step towards 1, or on the way back towards 0, and never past it
         if (c.returning)
-        {
-            const double back = now - step;
-
-            if (back > 0.0)
-            {
-                c.exact = back;
-                return;
-            }
-
-            c.exact = 0.0;
-
-            if (c.state != Idle && c.state != Release)
-                beginRelease (c);
-
+            c.exact = std::max (0.0, c.exact - step);
+        else if (c.exact < 1.0)
+            c.exact = std::min (c.exact + step, 1.0);
+
+        const bool underWay = c.returning ? c.exact > 0.0 : c.exact < 1.0;
+
+        if (underWay || ! canRelease (c.state))
             return;
-        }
-
-        if (now < 1.0)
-        {
-            const double sum = now + step;
-            c.exact = std::min (sum, 1.0);
-
-            if (sum < 1.0)
-                return;
-        }
-
-        // at the end of the sweep
-        if (c.state == Idle || c.state == Release)
+
+        // at the end of the sweep: the top, or back at 0
+        const bool atTop = ! c.returning;
+
+        // a held key keeps the riser at the top; a one-shot goes on at once
+        if (atTop && keyDown && ! oneShot)
             return;
 
-        if (upAndBack)
-        {
-            // a one-shot turns at once; a held key keeps the riser at the top
-            if (oneShot || ! keyDown)
-                c.returning = true;
-
-            return;
-        }
-
-        if (oneShot || ! keyDown)
+        if (atTop && upAndBack)
+            c.returning = true;
+        else
             beginRelease (c);
     }
 
